When a link is stopped, the network thread gives the library one pass to send what is still queued. A large message published just before disconnectFromHost can therefore be cut off midway, even with a healthy broker. Stopping should give queued outgoing data, then the goodbye, a short bounded time to be written. An unresponsive peer may delay the stop by about half a second.

After a stop, runNetworkLoop calls mosquitto_disconnect and then mosquitto_loop exactly once, with a wait of at most kLoopWaitMs, which is 100. The wait only covers the socket becoming ready; the call does not promise that the whole output queue is written. As far as I know the library, it writes until the socket would block and then returns MOSQ_ERR_SUCCESS. The goodbye sits behind any earlier packets in that queue, so a message that does not fit into the socket's send buffer is left half written and the goodbye never goes out. The tests already publish payloads as large as 100 MiB through this class, so such a backlog is a possible input.

The library already offers what I need: mosquitto_want_write tells whether packets are still queued. I keep calling mosquitto_loop while it succeeds and output is pending, under a steady-clock deadline. Simply raising the wait of the single call would not help, because that call returns as soon as the socket is ready and one round is done. Looping without a deadline is no option either, since the thread that stops the link probably joins this one and would hang on a peer that has stopped reading. I choose 500 ms in total, and each wait is the smaller of 100 ms and the time left.

Take a 10 MiB message published right before the stop, with a broker that reads steadily. Today one mosquitto_loop call writes what the socket accepts, and the thread then ends with the rest unsent. With the new loop, mosquitto_want_write stays true after that first call, so further calls follow until the message and the goodbye are out or the limit is reached. If the broker stops reading and 430 ms have passed after a call, the next wait is 70 ms, not 100. Once no whole millisecond is left, the wait is 0 or less and no further call is made.

With nothing but the goodbye queued, the first call normally writes it, and the loop ends there, either because nothing is pending or because the closed connection gives an error. A broken connection also ends it at the first error. If mosquitto_disconnect fails because there is no connection, the new code is not entered at all. One case that gets slower without any gain is a TCP connection attempt that is still unanswered: the goodbye cannot be written, so the stop may wait for the full 500 ms where it now waits 100. I accept that, because it is bounded and telling the two cases apart needs extra state in the loop.

Written does not mean acknowledged: a message with QoS 1 still gets no wait for its reply. A test should publish a payload well above the socket buffer but small enough for 500 ms on loopback, disconnect at once, and check that a subscriber with a raised maxPayloadBytes receives it whole. A second test should stop a link whose peer accepts the connection but never reads, and check that disconnectFromHost returns within a generous bound.

@@ -32,6 +32,27 @@
 constexpr int kReconnectDoublings = 2;
 // The loop's longest wait for the socket; a stop request is seen within it.
 constexpr int kLoopWaitMs = 100;
+// The longest time a stop spends on writing what is still queued, the goodbye included.
+constexpr int kGoodbyeLimitMs = 500;
+
+// Runs the loop until the queued packets are written, the connection is gone or kGoodbyeLimitMs
+// have passed. One pass is not enough for a large message: it ends when the socket takes no more.
+void writeQueuedPackets(mosquitto *client)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGoodbyeLimitMs);
+    int waitMs = kLoopWaitMs;
+    while (waitMs > 0) {
+        // Writing the goodbye closes the socket, which the loop may report as an error; either way
+        // there is nothing left to do.
+        if (mosquitto_loop(client, waitMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        if (!mosquitto_want_write(client))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = qMin(static_cast<int>(left.count()), kLoopWaitMs);
+    }
+}
 
 // The shift doubles the base pause: 0 gives 1000 ms, 1 gives 2000 and 2 gives 4000. The caller
 // caps the count at kReconnectDoublings.
@@ -136,9 +157,10 @@
         if (!linkOpen)
             qCDebug(lcPlatform) << "MQTT: reconnect failed:" << mosquitto_strerror(result);
     }
-    // A connected link says goodbye; the socket closes once the request is written.
+    // A connected link says goodbye; the socket closes once the request is written. It is queued
+    // behind the messages published before the stop, so those are written first.
     if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS)
-        mosquitto_loop(m_client, kLoopWaitMs, 1);
+        writeQueuedPackets(m_client);
 }
 
 bool MqttLink::pauseUnlessStopped(int delayMs)
